The easing tests describe ease-in and ease-out curves as mirror images, and in-out curves as their own mirrors, but only compare hand-worked values at a few points. Check that symmetry for every curve type at several progress values, so a lopsided curve is caught.

The comment in ElasticCurvesOvershoot says that the expected values mirror each other: in at 0.1 and out at 0.9 add up to 1, as do in-out at 0.4 and 0.6. That relation exists only in prose. It holds in the test because someone worked out both numbers, so a curve that drifts between the chosen points could still match them. I want the relation itself asserted: a curve at t plus its mirror at 1 - t gives 1.

The test needs to know which type mirrors which. A second table of pairs would repeat most of the enumeration, so I derive the partner from the stored numbers, which the level data fixes. After Liner at 0, each family takes three consecutive numbers in the order in, out, in-out. The remainder of the value modulo 3 therefore decides the partner: 1 moves up by one, 2 moves down by one, and 0 stays where it is. This puts a condition on future curves, namely that they arrive as whole families in that order, so the helper's comment has to say so.

For EaseInQuad, whose value is 1, MirrorOf gives EaseOutQuad. At 0.3 the first is 0.09 and at 0.7 the second is 0.91, which add up to 1. For EaseInElastic at 0.1 the sum is 0.7846 plus 0.2154, the pair that today appears only as separate numbers. EaseInOutElastic has the value 15, so it is paired with itself.

I call one side directly and the other through MatchedLerpType, so both routes take part. The sums need a tolerance, because 1.0f - t rounds and the elastic curves are steep; 1e-5f leaves room for that while staying tighter than the rounding of four-digit constants. The points 0.1, 0.3, 0.45 and 0.8 cover both halves of the range and avoid 0, 0.5 and 1, where the elastic curves have singular points that call for exact checks of their own. The trace should name the type and the progress, since a bare sum would not say which curve failed.

@@ -51,6 +51,16 @@
 {
     const char* name = Lumora::LerpTypeName(type);
     return name != nullptr ? name : "?";
+}
+
+// The type whose curve is the point reflection of this one: ease-in and ease-out swap, Liner and
+// the in-out curves stay themselves. It relies on the stored numbering, where every family after
+// Liner takes three numbers in the order in, out, in-out; new curves have to keep to that.
+LerpType MirrorOf(LerpType type)
+{
+    const std::int32_t offsets[] = {0, 1, -1};
+    const std::int32_t value = static_cast<std::int32_t>(type);
+    return static_cast<LerpType>(value + offsets[value % 3]);
 }
 } // namespace
 
@@ -126,6 +136,18 @@
     }
 }
 
+TEST(EasyType, MirroredCurvesAddUpToOne)
+{
+    for (const Curve& c : curves)
+    {
+        for (const float t : {0.1f, 0.3f, 0.45f, 0.8f})
+        {
+            SCOPED_TRACE(NameOf(c.type) + " at " + std::to_string(t));
+            EXPECT_NEAR(c.function(t) + EasyType::MatchedLerpType(MirrorOf(c.type), 1.0f - t), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(EasyType, ElasticCurvesOvershoot)
 {
     // The expected values mirror each other too: in at 0.1 and out at 0.9 add up to 1 (0.7846 +
